The bare window is meant as the yardstick for the program's start-up cost, yet it gives no figure. It opens, then sits in its event loop until someone closes it, so the cost has to be judged from outside and a script cannot collect it. I would like to start it with `--measure` and get, on standard output, the milliseconds from the start of main() to the end of each main step: application object, widgets, show, first paint. After that it should exit by itself. Without the option it should open and stay open as today.

The comment at the top calls this window the yardstick for the program's start-up cost, but nothing in main() measures anything. The function sets the scaling variable, constructs QApplication, builds the window, calls show() and returns app.exec(). That last call blocks until the window is closed, so timing the whole process from outside mostly measures how long a person takes to close it. The figure we want, the time until the window is usable on screen, never comes out.

The start point is simple: a QElapsedTimer started as the first thing in main(), before qputenv and QApplication. This leaves out the loading of the shared libraries and static initialisation, which happen before main() and which no clock inside the program sees fully. The header comment should therefore say that the times count from the start of main(), so that nobody reads them as the whole process time. For comparing two ways of building the same window inside Qt, the part after main() starts is probably the interesting one.

The end point needs more care. Reading the clock right after window.show() is tempting, but show() can return before anything is painted, because the platform usually exposes the window later, from the event loop. The first QEvent::Paint sent to the window is a better signal, though it arrives before the painting it announces. So I let an event filter notice that event and start a zero-length QTimer::singleShot. Its callback runs when control is back in the event loop, after the paint pass that delivered the event, and only there do I take the final time.

The same deferral settles an ordering problem. If a platform paints synchronously inside show(), the filter fires before app.exec() has started, and a direct quit at that moment would be lost. The zero timer cannot fire until an event loop runs, so the quit always comes from inside exec(), and the time for the first paint is always taken after the one for show(). A flag makes the filter react to the first paint alone, since later repaints would otherwise schedule further reports.

I considered overriding paintEvent in a QMainWindow subclass instead. That would make the yardstick window something other than the plain QMainWindow that the comparison rests on. A small QObject with an eventFilter override leaves the window's type alone, and it needs no Q_OBJECT, because it declares no signals or slots and singleShot accepts a lambda. The intermediate times go into the same object: one after QApplication is constructed, one just before show(), one just after it. They tell whether a difference comes from Qt itself, from building the widgets or from the display.

Take a start with no arguments. Today it shows the window and waits in app.exec(); afterwards it does the same, because the filter is installed only when the option is among app.arguments(). The three intermediate readings are still stored, which costs next to nothing, and nothing is printed. With `--measure`, the present code ignores the argument and waits just as before. The new code prints four lines and ends. As an illustration, a reading of 41500000 nanoseconds for the first step prints as application followed by 41.50 ms. The values are cumulative, so a single step's cost is the difference between neighbouring lines.

Two limits remain. If the window is never painted, for instance because the platform never exposes it, no report appears and the program keeps waiting, which is no worse than now. Standard output also depends on how the executable is built: a Windows GUI program probably shows the lines only when its output is redirected.

A test should run the program with `--measure` on a platform plugin that paints, such as offscreen, and check that it exits with code 0. It should expect exactly four lines, application, widgets, shown and first paint in that order, with values that never decrease. It should not pin any duration, since that depends on the machine. A second run without the option should print no such lines and still be alive after a short wait.

@@ -1,16 +1,63 @@
 // The same window built directly on Qt Widgets, without our component layer:
-// the yardstick for the program's start-up cost.
+// the yardstick for the program's start-up cost. Started with --measure, it prints how many
+// milliseconds after the start of main() each step was over, and exits after the first paint.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
+
+// Keeps the time at which each step of the start-up was over. As the event filter of a window, it
+// waits for the first paint, then prints the steps and ends the program.
+class StartupReport : public QObject {
+public:
+    explicit StartupReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+    void mark(const char* step) { marks_.push_back({step, clock_.nsecsElapsed()}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // The event comes before the painting itself; the timer fires back in the event loop,
+            // when the painting is over.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Mark {
+        const char* step;
+        qint64 nanoseconds;
+    };
+
+    void finish() {
+        mark("first paint");
+        for (const Mark& m : marks_)
+            std::printf("%-12s %8.2f ms\n", m.step, m.nanoseconds / 1e6);
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer& clock_;
+    std::vector<Mark> marks_;
+    bool painted_ = false;
+};
 
 int main(int argc, char** argv) {
+    QElapsedTimer clock;
+    clock.start();
     // Must come before QApplication, which reads the variable as it starts; with scaling off, the
     // coordinates below are plain pixels.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
+    StartupReport report(clock);
+    report.mark("application");
     QMainWindow window;
     window.setWindowTitle("Form1");
     auto* client = new QWidget;
@@ -66,6 +113,10 @@
     window.menuBar()->addMenu("&rendezes")->addAction("&buborek");
 
     window.setGeometry(200, 106, 530, 476);
+    if (app.arguments().contains("--measure"))
+        window.installEventFilter(&report);
+    report.mark("widgets");
     window.show();
+    report.mark("shown");
     return app.exec();
 }
